The journal tests that refuse or carry out a removal check too little of what is left behind. When deleting an operation is refused, the check passes as long as some batch or movement line survives, so a refusal that loses half of the rows goes unnoticed. A refused discard looks only at the receipt's header and its batch, and a successful discard is judged by zero counts whose starting values are not checked. These tests should fail whenever a refusal loses rows, and should show that a discard had rows to remove.

The weakest check is the last one in deleteRefused. It adds the operation's committed obrt count to its committed obrt2 count and asks only that the sum is above zero. That proves something is left, but the comment above it claims that nothing was removed. The two statements differ as soon as an operation has rows in both tables, and the receipt built with a quantity of 5 is exactly that case: it has a batch, and the fixture's addBatch documents one receipt line for a non-zero quantity.

For that receipt the sum before the call is 1 + 1, which is 2. Suppose deleteOperation returned false but had already removed the movement line. The present check would compute 1 + 0, see 1 > 0 and pass. With counts taken before and after, the list starts as 1 header, 1 batch, 1 line and 0 payments, followed by the balance rows. The later list would have 0 in the third position, so QCOMPARE would fail and report the index that differs.

I prefer comparing with a snapshot to writing fixed expected numbers for each situation. The three situations have different shapes: a batch without lines, a batch with a line, and a sale that has a line but no batch of its own. What the test has to say is the same for all three, namely that a refusal changes no count. A small fixture method, rowsOf, returns the committed counts for one operation. It covers oper, obrt, obrt2, oboplata and the foi rows of its batches, so payments and balances are covered too. The old guarantee that batches and lines together exceed zero stays, now asserted on the snapshot. Together with the equality it is at least as strict as before.

One ordering detail matters. The fixture says that each line step commits, but a batch with quantity 0 has no receipt line, so its obrt row may still be pending when addBatch returns. A snapshot read through the second connection could then miss the batch, and the comparison would fail for the wrong reason after the later commit. I therefore commit before taking the snapshot. The commit after the refusal stays, because it is what exposes a removal left pending.

discardRefusedWhenItsGoodsLeft has a similar gap. It checks the receipt's header and its batch, but not the receipt's own movement line and nothing about the sale that drew on the batch. A refusal that dropped either of those lines would pass. I take snapshots of both operations before runAction and compare them at the end. The comparison has to come after the second connection has updated the batch, preceded by a commit on the first connection. If that commit came earlier, it would release any lock left behind and defeat the check that another desk can write at once.

discardNewOperationWithItsLines has the opposite weakness. Its four queries must each give 0 after the discard, but a query that matched nothing from the start would give 0 as well. If the payment were not attached to the sale, for example, the oboplata count would be 0 before and after, and the test would pass without testing payments. I run the same four queries before the discard and require each count to be above zero, and I do the same for the foi rows of the new batch. Then the later zeroes are the work of discardOperation.

For that test I keep the queries that cover both operations together instead of using rowsOf. The new method finds foi rows through the operation's batches, so once the batches are gone it would report 0 even if orphaned balances remained. The existing check by batch id does not have that blind spot and has to stay as it is. In the refusal tests this does no harm, because the obrt count is compared in the same list.

All of this tightens the tests and asks nothing new of the journal. Its header already documents that a refused deleteOperation deletes nothing, and that the action boundary undoes a refused discardOperation. The fixture method counts rows and does not compare their contents, so a refusal that altered a value without removing a row is outside what these comparisons detect.

@@ -188,6 +188,21 @@
         for (const QString &name : names)
             list << ids.value(name);
         return list;
+    }
+
+    // Committed row counts of one operation: header, batches, movement lines, payments and the
+    // balances of its batches. Compared before and after a refusal, they show any row it lost.
+    QList<int> rowsOf(Id operId) const
+    {
+        QList<int> counts;
+        for (const QString &sql :
+             {QStringLiteral("select id from oper where id=%1"),
+              QStringLiteral("select id from obrt where idoper=%1"),
+              QStringLiteral("select id from obrt2 where idoper=%1"),
+              QStringLiteral("select id from oboplata where idoper=%1"),
+              QStringLiteral("select idobrt from foi where idobrt in (select id from obrt where idoper=%1)")})
+            counts << committedCount(sql.arg(sqlId(operId)));
+        return counts;
     }
 
     // Names to ids for sections, groups, items, the fixture receipt and sales A to C; warehouses,
@@ -745,6 +760,10 @@
                    situation == QLatin1String("batch") ? QStringLiteral("0") : QStringLiteral("5"),
                    QStringLiteral("10"), 1);
     }
+    // A batch of zero has no line step to commit it, so it is committed here before counting.
+    f.t.db().commit();
+    const QList<int> before = f.rowsOf(id);
+    QVERIFY(before.at(1) + before.at(2) > 0);
     // A batch of zero still counts as a line, and deleteOperation refuses instead of removing
     // anything.
     QVERIFY(journal::hasLines(f.t.db(), id));
@@ -752,9 +771,7 @@
     // Committing after the refusal shows that nothing was removed, not even pending removal.
     f.t.db().commit();
     QCOMPARE(f.committedCount(QStringLiteral("select id from oper where id=") + sqlId(id)), 1);
-    QVERIFY(f.committedCount(QStringLiteral("select id from obrt where idoper=") + sqlId(id)) +
-                f.committedCount(QStringLiteral("select id from obrt2 where idoper=") + sqlId(id)) >
-            0);
+    QCOMPARE(f.rowsOf(id), before);
 }
 
 void TstJournal::deleteEmptyOperation()
@@ -797,14 +814,20 @@
         f.addBatch(receipt, f.ids[QStringLiteral("gvozd")], QStringLiteral("4"), QStringLiteral("5"), 1);
     f.t.db().commit();
 
+    // Every count starts above zero, so the zeroes after the discard are its own work.
+    const QStringList traces{QStringLiteral("select id from oper where id in (%1, %2)"),
+                             QStringLiteral("select id from obrt2 where idoper in (%1, %2)"),
+                             QStringLiteral("select id from obrt where idoper in (%1, %2)"),
+                             QStringLiteral("select id from oboplata where idoper in (%1, %2)")};
+    for (const QString &sql : traces)
+        QVERIFY2(f.committedCount(sql.arg(sqlId(sale), sqlId(receipt))) > 0, qPrintable(sql));
+    QVERIFY(f.committedCount(QStringLiteral("select idobrt from foi where idobrt=") + sqlId(batch)) > 0);
+
     // Counts read committed data and nothing commits after these calls, so discardOperation's
     // changes are committed by the call itself, lines included, unlike deleteOperation.
     for (const Id id : {sale, receipt})
         journal::discardOperation(f.t.db(), id);
-    for (const QString &sql : {QStringLiteral("select id from oper where id in (%1, %2)"),
-                               QStringLiteral("select id from obrt2 where idoper in (%1, %2)"),
-                               QStringLiteral("select id from obrt where idoper in (%1, %2)"),
-                               QStringLiteral("select id from oboplata where idoper in (%1, %2)")})
+    for (const QString &sql : traces)
         QCOMPARE(f.committedCount(sql.arg(sqlId(sale), sqlId(receipt))), 0);
     // The new batch's foi rows go too, and the nail batch holds again what it held before the
     // sale.
@@ -823,6 +846,8 @@
     const Id sale = f.header(4, 0, kDay);
     f.addLine(batch, sale, stock::Sale, QStringLiteral("1"), 0, 1);
     f.t.db().commit();
+    const QList<int> receiptBefore = f.rowsOf(receipt);
+    const QList<int> saleBefore = f.rowsOf(sale);
     // Refused through the action boundary, which undoes the step and says why.
     QVERIFY(!runAction(f.t.db(), f.desktop, [&] { journal::discardOperation(f.t.db(), receipt); }));
     QVERIFY(f.desktop.lastText().startsWith(
@@ -833,6 +858,11 @@
     auto other = f.t.openSecond();
     other->exec(QStringLiteral("update obrt set note='x' where id=") + sqlId(batch));
     other->commit();
+    // Nor is a removal left pending: after a commit both operations still have all their rows. The
+    // commit comes last because it would release a lock the update above is there to find.
+    f.t.db().commit();
+    QCOMPARE(f.rowsOf(receipt), receiptBefore);
+    QCOMPARE(f.rowsOf(sale), saleBefore);
 }
 
 void TstJournal::bindWarehousesFromLines()
